When a bevel closes up short outline edges, the joined corner of the front and back caps can end up in the wrong place. A slightly larger `--bevel` can make it jump by several bevel widths, and which corners join first depends on where the contour starts rather than on which edge runs out first.

The cap outline should change gradually as the bevel grows. Edges should close up in the order they run out, and joined corners should obey the same miter limit as sharp outline corners. If an edge runs out between two parallel sides, the glyph should be refused with the existing "too wide" message.

`Inset` moves a contour into the fill by the bevel width and gives the outline of the bevelled caps. It places every corner at the full width in one go, and only then looks for edges that have reversed. A reversed edge is one that ran out somewhere on the way, so its two corners have already passed each other by the time the loop sees them. The loop has to reconstruct where they should have joined, and that reconstruction is the weak part.

The reconstruction has two branches. `MiterPoint` intersects the offset lines of the edges before and after the reversed one. If those lines are nearly parallel, or if their intersection lies more than `kMiterLimit * width` from the middle of the two corners, the code uses that middle instead. The two answers can lie far apart, and nothing blends between them, so the merged corner is not a continuous function of the width.

A tapering stroke with a flat tip shows this. Take the tip at y = 0 with the fill below it, and side edges whose outward normals are about (-0.995, 0.1) and (0.995, 0.1). The tip is about 0.1206 wide, so each side line starts at 0.06 along its normal. With a bevel of 0.099 the tip edge is reversed and the side lines meet at y = -0.39. That is 0.291 from the middle at y = -0.099, just inside the limit of 0.297, so the corner goes to -0.39. With a bevel of 0.101 the lines meet at -0.41, which is 0.309 from the middle and beyond the limit of 0.303, so the corner goes to y = -0.101. A change of 0.002 in the bevel moves the cap corner by almost 0.29 of a capital height.

The order of merging is a second problem. The loop starts again from group 0 after each merge and takes the first reversed edge by index. When several neighbouring edges have reversed, the index of the contour's first corner decides which pair goes first, although a different edge may have run out much earlier. Because the middle fallback discards the true position, and because an early merge changes the neighbours of the next edge, the result can depend on that arbitrary start.

Both problems come from judging everything at the final width, so I let the contour travel there instead. Each corner gets a velocity, meaning its displacement per unit of inset. The next collapse is the smallest width at which some edge's length reaches zero. I advance all corners to that width, join the two corners of that edge and continue with the width that is left. At an ordinary collapse the two corners coincide, so the joining point needs no reconstruction.

I considered keeping the present loop and tuning it, for instance by clamping the distant intersection instead of dropping to the middle. That would soften the jump but leave the order dependent on indices, and it would still derive positions from corners that have already crossed. Sorting the reversed edges by collapse width does not work either, because each merge changes how fast the neighbouring edges shrink. The first collapse therefore has to be found again after every merge.

The velocity comes from the same formula that places the corners today: the normalised sum of the two normals, divided by its projection on one of them, with that projection kept at 1/3 or more. For a contour where no edge runs out, there is a single step of the full width, and the corner is `contour[k]` plus the velocity times `width`. That is the present position apart from rounding, so bevels that merge nothing keep their shape.

Using that formula for joined corners too is a deliberate choice. A joined corner between nearly parallel sides would otherwise recede almost without bound, and the outline's own sharp corners are already held to three widths. In the example the tip runs out at 0.0667 and then moves at the limit of 3. A bevel of 0.099 gives y = -0.1637 and one of 0.101 gives y = -0.1697, so 0.002 more bevel moves the corner by 0.006. The cost is that such a corner no longer sits exactly on both offset lines even where the present code puts it there, which the comments should admit.

`FirstCollapse` measures an edge's length as a projection on its original direction, not as a distance between points. Beside a corner with a shortened miter the edge does not stay parallel, and the distance might never reach zero although the edge has reversed. The projection changes linearly with the width, so one division gives the collapse width. An edge whose projected length is already zero or negative collapses immediately. That covers several edges running out together, and also coincident outline corners if a contour ever contains them.

Beside a shortened miter the two corners of a collapsing edge can still be some distance apart across it. Joining them at their midpoint is reasonable there, and for coincident corners the midpoint is simply the shared point. Unlike today, the midpoint is taken at the moment of collapse and not after the corners have overshot.

Parallel sides need separate handling. If a bar has parallel sides 0.1 apart and a square end, a bevel of 0.06 leaves the end edge reversed by 0.02, and the present code joins its corners at the middle and carries on. Whether that is refused depends on later checks. In the new process the end edge collapses at 0.05, exactly when the sides touch, and no fill is left between them. `Merge` recognises the opposite normals and `Inset` throws `tooWide()`, so the user gets the message that names `--bevel` and the glyph.

The other exits keep their meaning. A contour down to three corners that loses another edge is refused, which matches the present check for fewer than three groups. The comparison of `SignedArea2` signs stays as the last check. The loop terminates because each pass either finishes or removes one corner. The slack of 1e-9 of the width joins an edge that would run out just past the target, so the cap does not receive a nearly zero-length edge.

The mapping in `ring.of` still sends each outline corner to one inset corner, and joined corners still cover consecutive outline corners. One detail of the ordering changes: when the joined pair spans the end of the contour, the joined corner stays last instead of being rotated to the front. The cyclic order is the same, and the mapping is built from the final positions, so the walls should connect as before. Only the numbering of the cap vertices can start elsewhere.

A test should go through `BuildTextMesh`, since these helpers are local. With a glyph that has a narrow flat tip and a series of closely spaced bevels past the tip's collapse, the cap corners should move by no more than about three times the bevel step wherever no further edges join. The meshes should remain closed. A bevel over half the width of a plain bar such as "I" should still throw `std::invalid_argument`. A small bevel that closes no edges should give the positions it gives now, within rounding.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A miter longer than this many bevel widths is cut short at very sharp corners.
+// An inset corner moves at most this many times as far as the edges beside it: the miter of a
+// very sharp corner is cut short.
 constexpr double kMiterLimit = 3.0;
 
 std::string GlyphName(char32_t c)
@@ -42,6 +43,9 @@
     return normals;
 }
 
+// The direction an edge runs in, given its outward normal (which is to its left).
+Vec2 AlongEdge(Vec2 normal) { return {normal.y, -normal.x}; }
+
 // A ring of the wall: corners, and for each corner of the outline the ring corner it maps
 // to. An inset ring may merge neighbouring corners where the inset closes up short edges.
 struct Ring {
@@ -57,70 +61,96 @@
     return ring;
 }
 
-// Where the offset lines of two outline edges meet (each moved `width` into the fill);
-// `fallback` when they run (nearly) parallel.
-Vec2 MiterPoint(Vec2 onFirst, Vec2 firstNormal, Vec2 onSecond, Vec2 secondNormal, double width, Vec2 fallback)
-{
-    const double det = Cross(firstNormal, secondNormal);
-    if (std::fabs(det) < 1e-6)
-        return fallback;
-    const double c1 = Dot(firstNormal, onFirst) - width, c2 = Dot(secondNormal, onSecond) - width;
-    return {(c1 * secondNormal.y - c2 * firstNormal.y) / det, (firstNormal.x * c2 - secondNormal.x * c1) / det};
-}
-
-// The contour moved `width` into the fill, each edge parallel to its original. Edges too
-// short to survive the move close up: their corners merge into one.
+// A corner of a contour on its way into the fill.
+struct MovingCorner {
+    std::vector<std::size_t> of; // the consecutive outline corners that have become this one
+    Vec2 point;                  // where it is now
+    Vec2 velocity;               // how far it goes for each unit the edges move
+};
+
+// The velocity that keeps a corner on both edges beside it, given their outward normals; slower
+// where the miter is cut short.
+Vec2 CornerVelocity(Vec2 before, Vec2 after)
+{
+    const Vec2 miter = Normalize(before + after);
+    const double along = std::max(Dot(miter, after), 1.0 / kMiterLimit);
+    return miter * (-1.0 / along);
+}
+
+// The edge (from corner `edge` to the next) that runs out first, and how much further the
+// edges move until then: infinitely far when none ever does.
+struct Collapse {
+    std::size_t edge;
+    double width;
+};
+
+Collapse FirstCollapse(const std::vector<MovingCorner>& corners, const std::vector<Vec2>& normals)
+{
+    Collapse first{0, std::numeric_limits<double>::infinity()};
+    for (std::size_t j = 0; j < corners.size(); ++j) {
+        const MovingCorner& start = corners[j];
+        const MovingCorner& end = corners[Next(j, corners.size())];
+        const Vec2 along = AlongEdge(normals[start.of.back()]);
+        const double length = Dot(end.point - start.point, along);
+        const double growth = Dot(end.velocity - start.velocity, along);
+        if (length > 0.0 && growth >= 0.0)
+            continue;
+        const double width = length > 0.0 ? -length / growth : 0.0;
+        if (width < first.width)
+            first = {j, width};
+    }
+    return first;
+}
+
+// Joins the two corners of an edge that has run out; the joined corner follows the edges on
+// either side. False when those are parallel sides of a stroke, with no fill left between them.
+bool Merge(std::vector<MovingCorner>& corners, std::size_t edge, const std::vector<Vec2>& normals)
+{
+    const std::size_t next = Next(edge, corners.size());
+    MovingCorner& joined = corners[edge];
+    const MovingCorner& other = corners[next];
+    joined.of.insert(joined.of.end(), other.of.begin(), other.of.end());
+    joined.point = (joined.point + other.point) * 0.5;
+    const Vec2 before = normals[Prev(joined.of.front(), normals.size())], after = normals[joined.of.back()];
+    joined.velocity = CornerVelocity(before, after);
+    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(next));
+    return Dot(before, after) > -1.0 + 1e-12;
+}
+
+// The contour moved `width` into the fill, each edge parallel to its original except beside a
+// corner whose miter is cut short. Edges too short to survive the move close up on the way, in
+// the order they run out: their corners merge into one, which moves on from there.
 Ring Inset(const Contour& contour, double width, const std::string& glyph)
 {
     const std::size_t n = contour.size();
     const auto normals = EdgeNormals(contour);
-    // Groups of consecutive outline corners that share one inset corner.
-    std::vector<std::vector<std::size_t>> groups;
-    std::vector<Vec2> points;
-    for (std::size_t k = 0; k < n; ++k) {
-        const Vec2 miter = Normalize(normals[Prev(k, n)] + normals[k]);
-        const double along = std::max(Dot(miter, normals[k]), 1.0 / kMiterLimit);
-        groups.push_back({k});
-        points.push_back(contour[k] - miter * (width / along));
-    }
+    std::vector<MovingCorner> corners;
+    for (std::size_t k = 0; k < n; ++k)
+        corners.push_back({{k}, contour[k], CornerVelocity(normals[Prev(k, n)], normals[k])});
     const auto tooWide = [&] {
         char text[160];
         std::snprintf(text, sizeof text, "--bevel %g is too wide for the outline of %s", width, glyph.c_str());
         return std::invalid_argument(text);
     };
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t j = 0; j < groups.size() && groups.size() >= 3; ++j) {
-            const std::size_t next = (j + 1) % groups.size();
-            const std::size_t from = groups[j].back(), to = groups[next].front();
-            if (Dot(points[next] - points[j], contour[to] - contour[from]) > 1e-9 * width * width)
-                continue;
-            // Merge the pair at the meeting point of the edges before and after it.
-            std::vector<std::size_t> both = groups[j];
-            both.insert(both.end(), groups[next].begin(), groups[next].end());
-            const std::size_t first = both.front(), last = both.back();
-            const Vec2 middle = (points[j] + points[next]) * 0.5;
-            Vec2 meet = MiterPoint(contour[first], normals[Prev(first, n)], contour[last], normals[last], width, middle);
-            if (Length(meet - middle) > kMiterLimit * width)
-                meet = middle;
-            groups[j] = both;
-            points[j] = meet;
-            groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(next));
-            points.erase(points.begin() + static_cast<std::ptrdiff_t>(next));
-            if (next < j) { // the pair wrapped around the end: the merged group is now first
-                std::rotate(groups.begin(), groups.end() - 1, groups.end());
-                std::rotate(points.begin(), points.end() - 1, points.end());
-            }
-            merged = true;
+    // Move from one collapse to the next until the width is used up.
+    for (double left = width;;) {
+        const Collapse next = FirstCollapse(corners, normals);
+        const double step = std::min(next.width, left);
+        for (MovingCorner& corner : corners)
+            corner.point = corner.point + corner.velocity * step;
+        left -= step;
+        // An edge that would run out a hair further on closes up too.
+        if (next.width > step + 1e-9 * width)
             break;
-        }
-        if (groups.size() < 3)
+        if (corners.size() <= 3 || !Merge(corners, next.edge, normals))
             throw tooWide();
     }
-    Ring ring{points, std::vector<std::size_t>(n)};
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (std::size_t k : groups[g])
+    Ring ring{{}, std::vector<std::size_t>(n)};
+    for (std::size_t g = 0; g < corners.size(); ++g) {
+        ring.points.push_back(corners[g].point);
+        for (std::size_t k : corners[g].of)
             ring.of[k] = g;
+    }
     if (SignedArea2(ring.points) * SignedArea2(contour) <= 0.0)
         throw tooWide();
     return ring;
